A path step can pick a child by a fixed number or by "[j]", but cannot ask for the last child of a name, so callers must count the children first. Let "name[last]" reach the last child with that name, or nothing when there is none.

A step that ends in ']' goes to indexedChild, which cuts out the text between the brackets and turns it into n. The text "j" stands for m_j, and any other text goes through indexOf. For a word such as "last", indexOf presumably returns a negative value, as it does for whatever is not a number, and the n < 0 check then returns kNoXmlIndex. A caller who wants the newest of several equally named elements therefore has to know how many there are. Passing that position as "[j]" is awkward, because one path has a single m_j for all its steps.

I want to recognise "last" before the text is treated as a number. XmlDocument already offers lastChild, and each node has a previous link, so walking backwards until hasName accepts a child finds the answer directly. The alternative is m_cache.countNamed followed by childNamed with the count minus one. That may go over the children twice, needs a separate check for a count of zero, and could push out places that the cache keeps for numbered loops. The backward walk needs no number and leaves the cache alone. Its cost is the number of differently named siblings behind the match.

Take an element whose children are item, item, note, item, note. Today "item[last]" gives kNoXmlIndex, while "item[2]" gives the third item. With the new branch, "item[last]" starts at the final note, rejects it by name, moves to its previous sibling and returns the third item. "item[2]" still goes through childNamed with n equal to 2. "entry[last]" on the same element runs off the front of the list and returns kNoXmlIndex, and so does any name under an element without children, because lastChild has nothing to give there.

The key has to be built before the number is worked out, since both ways need it; "[j]" and the digits otherwise keep their handling. The comments that describe the bracket forms must mention the new one, and the public description of the path language in ClsXml should probably follow separately. Tests should pin down a match that is not the final child, a name that does not occur, an element without children, and "item[last]" followed by a further step. A test that appends another item and asks again would confirm that the result follows changes to the document.

@@ -2,8 +2,8 @@
  * Follows a path of steps separated by '|' from one node of a document, and gives the node it ends
  * at or kNoXmlIndex. reach cuts the path apart and hands each step to take, which chooses by the
  * step's form: ".." goes to the parent, "/C/" and "/A/" search below for an element by its content
- * or by an attribute value, a step ending in ']' takes a numbered child through the cache, and any
- * other step names a child.
+ * or by an attribute value, a step ending in ']' takes a numbered child through the cache or, for
+ * "[last]", the last child of the name, and any other step names a child.
  */
 #include "velmora/support/xml/internal/xml_path.h"
 
@@ -60,15 +60,22 @@
   return m_document.firstChildNamed(from, XmlNameKey(step));
 }
 
-// name[n] and name[j]
+// name[n], name[j] and name[last]
 XmlIndex XmlPath::indexedChild(XmlIndex from, std::string_view step,
                                size_t bracket) const noexcept {
   if (bracket == std::string_view::npos) return kNoXmlIndex;
   // The text between '[' and the final ']': for "item[2]", bracket is 4 and the index is "2".
   const std::string_view index = step.substr(bracket + 1, step.size() - bracket - 2);
+  const XmlNameKey key(step.substr(0, bracket));
+  if (index == "last") {
+    // Searched from the end, which needs neither a count nor a place in the cache. The first child
+    // has no previous one, so a name that does not occur ends at kNoXmlIndex.
+    XmlIndex at = m_document.lastChild(from);
+    while (at != kNoXmlIndex && !m_document.hasName(at, key)) at = m_document.node(at).previous;
+    return at;
+  }
   const int n = index == "j" ? m_j : indexOf(index);
   if (n < 0) return kNoXmlIndex;
-  const XmlNameKey key(step.substr(0, bracket));
   return m_cache.childNamed(m_document, from, key, static_cast<uint32_t>(n));
 }
 
